The command line fuzz target accepts broken results that it is meant to catch. The splitter is tried with maxima no higher than four, so arguments after the fourth are not checked. The parse check inspects just the configuration name and the quiet flag, starts from a name that a user could type, and tries one earlier quiet state per input. The join check cannot tell whether the argument count is respected. Close these gaps, so that a wrong split of a long text, a disturbed setting or an ignored argument count stops the run. The existing checks must stay as strict as they are.

The target is only worth running if a broken promise in the command line code makes one of its checks fail. Reading it with that in mind, I find several places where a wrong result would pass. The fault is in the harness, not in the code under test, so I expect every sharpened check to hold for the program as it stands.

The first gap is in the splitter. The opening comment says that the splitter is checked at every maximum, but the loop in `LLVMFuzzerTestOneInput` runs `maximum` from -1 to 4. `CheckSplit` compares the result with `ExpectedArguments(text, maximum)`, so at most four arguments are ever compared. For the text "A B C D E" the largest result today is "A", "B", "C", "D", and no call asks for "E". A splitter that lost or mangled everything from the fifth argument on would pass.

I do not want to cure this by running the loop up to the length of the text. Each call scans the text, so that would make the cost quadratic and slow the fuzzer on long inputs. One sufficient maximum is enough. An argument holds at least one byte, so the number of arguments cannot exceed `text.size()`, and that size is a limit that cuts nothing off. For the nine bytes of "A B C D E" it is 9, and all five arguments come back.

`CheckSplit` at that maximum already compares the whole list with the model. I add a second check that does not depend on the model's loop: the arguments, concatenated, must equal the text with its blanks and tabs taken out. In the example both sides are "ABCDE". This is worth having because a mistake shared by the splitter and its restatement would get past a plain comparison of the two, whereas lost or duplicated bytes cannot get past this one.

The limit itself is most delicate next to the true count, so I also test there. With five arguments, a maximum of 5 must give the same list, and a maximum of 4 must give it without its last element. The second test only makes sense when there is at least one argument, so it is guarded by `count > 0`. For an empty text the size is 0, the list is empty and the concatenation is empty too, so no special case is needed.

The second gap is in `CheckParse`. It starts from a default `RunSettings`, fills in `configFileName` and `quiet`, and later looks at those two fields only. The struct also carries what the configuration file supplies: the directory, the fill character, the selection mode, both area lists, the permission flags and the replacement text. The parser is documented to set the name and the quiet flag, and to leave the settings unchanged on a fault. Nothing here would notice if it cleared the selection list on the way.

Comparing the other fields is not enough on its own, because they would still hold their defaults. A parser that assigned a fresh `RunSettings` before filling in its two values would leave them looking untouched. I therefore give each of those fields a value that differs from its default, so that a reset shows as clearly as an overwrite. `RunSettings` and `AreaList` declare no equality operator, so I compare field by field and take `items` from the lists. This also has the advantage that `FUZZ_CHECK` prints the condition, so a failure names the field.

The name the check starts from is a weakness of its own. It is "UNCHANGED", in capitals, and the tail is upper-cased before it is parsed, so a tail can contain exactly that word. Take the tail "UNCHANGED A B", which has more than two words and is therefore a fault. A parser that stored the first word before counting would write "UNCHANGED" over "UNCHANGED", and the check on the fault path would pass. With "unchanged" as the starting value, the same parser leaves "UNCHANGED" behind and the comparison fails, because an upper-cased tail cannot yield those lower-case letters.

The earlier quiet state has a similar problem. It is chosen by `size % 2 == 1`, so each input sees one state only, and which one it sees depends on its length. The input "/Q /Q" has five bytes, so `quietBefore` is true. If the parser set `quiet` at the first switch and then reported the second one as a fault, the flag would be true before and after, and the check would accept it. The fuzzer might find a neighbouring input of even length, but a kept input should not depend on a stray blank for its value.

Both states are needed, because they reveal opposite mistakes. Starting from false exposes a flag that is set before a fault is found. Starting from true exposes a flag that is not reset when a valid command line has no switch. The two-byte input "AB" shows the latter: today it starts from false, so a parser that forgot the reset passes, whereas starting from true makes it fail. Calling `CheckParse` twice for each tail that is not a usage request costs one more short parse, which I consider cheap.

The third gap is in `CheckJoin`. It passes `pieces.size()` as the argument count, and `argv` has its closing null pointer at exactly that index. A join that ignored `argc` and walked to the null would give the same string. The case of a program started without arguments is also missing, since even an empty input yields one empty piece after the program name.

One extra call covers both: the same `argv` with a count of 1 must give an empty string. For the input "A" the array holds the program name, "A" and the null, so a join that walks to the null returns "A" and is caught, while a correct one returns nothing. I considered checking every smaller count, but with many zero bytes in the input that becomes quadratic as well, and the count of 1 already separates the two behaviours for any input that does not join to an empty string.

The remaining work is small. The opening comment has to stop claiming every maximum and should mention the other settings and the join. I include the two configuration headers directly, since the target now uses `RunSettings` and `SelectionMode` in its own right. They are already reached through the command line header under the same paths, so the build should need no change. `std::erase_if` for strings comes with C++20, which the program's headers already require for `std::bit_cast` in the fuzz support.

What must stay pinned down is that nothing becomes weaker. The maxima from -1 to 4 are still tried on both the raw text and the tail, the returned fault is still compared with the expected one, and the name and flag are still checked on the fault path. The inputs worth keeping as seeds are "A B C D E", "UNCHANGED A B", "/Q /Q" and "AB", because each of them passes through one of the gaps described above.

@@ -1,6 +1,8 @@
 // The command line over arbitrary bytes: the tail as taken from the raw
-// text, the splitter at every maximum, and the configuration name and quiet
-// switch found in the tail, each against a plain restatement of its rules.
+// text, the splitter at small maxima and around the full number of arguments,
+// the configuration name and quiet switch found in the tail with every other
+// setting left alone, and the program's arguments joined, each against a
+// plain restatement of its rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "config/area_list.h"
+#include "config/run_settings.h"
 #include "fuzz_support.h"
 #include "run/command_line.h"
 
@@ -65,14 +69,69 @@
   FUZZ_CHECK(arguments == ExpectedArguments(text, maximum));
 }
 
+// An argument holds at least one byte, so the size of the text is a maximum that cuts nothing off
+// and lets every argument be looked at, however many there are.
+void CheckWholeSplit(std::string_view text) {
+  const int unlimited = static_cast<int>(text.size());
+  CheckSplit(text, unlimited);
+
+  // Only blanks and tabs are lost in the splitting: "AB /Q-X" gives "AB/Q-X" when put together.
+  std::vector<std::string> arguments = korviden::SplitArguments(text, unlimited);
+  std::string together;
+  for (const std::string& argument : arguments) together += argument;
+  std::string unblanked(text);
+  std::erase_if(unblanked, [](char c) { return c == ' ' || c == '\t'; });
+  FUZZ_CHECK(together == unblanked);
+
+  // The exact number still admits the whole list; one less costs the last argument and no other.
+  const int count = static_cast<int>(arguments.size());
+  FUZZ_CHECK(korviden::SplitArguments(text, count) == arguments);
+  if (count > 0) {
+    arguments.pop_back();
+    FUZZ_CHECK(korviden::SplitArguments(text, count - 1) == arguments);
+  }
+}
+
 bool IsQuietSwitch(const std::string& argument) {
   return argument.starts_with("/Q") || argument.starts_with("-Q");
 }
 
+// The settings as they stand before a parse. What the configuration file supplies differs from its
+// default throughout, so that a reset shows as well as an overwrite does.
+korviden::RunSettings SettingsBefore(bool quiet) {
+  korviden::RunSettings settings;
+  // In lower case, because a tail is upper-cased and so can never give this name itself.
+  settings.configFileName = "unchanged";
+  settings.quiet = quiet;
+  settings.bbsDirectory = "C:\\BBS\\";
+  settings.titleFillChar = '*';
+  settings.selectionMode = korviden::SelectionMode::Include;
+  settings.selectionList.items = {"1-3", "5"};
+  settings.allowMarkedFiles = true;
+  settings.allowFlaggedFiles = true;
+  settings.replaceDescriptions = true;
+  settings.replacementText = "Replaced";
+  settings.replacementList.items = {"7", "9"};
+  return settings;
+}
+
+// One check for each field, so that a failure names the field that was disturbed.
+void CheckConfigurationKept(const korviden::RunSettings& settings,
+                            const korviden::RunSettings& before) {
+  FUZZ_CHECK(settings.bbsDirectory == before.bbsDirectory);
+  FUZZ_CHECK(settings.titleFillChar == before.titleFillChar);
+  FUZZ_CHECK(settings.selectionMode == before.selectionMode);
+  FUZZ_CHECK(settings.selectionList.items == before.selectionList.items);
+  FUZZ_CHECK(settings.allowMarkedFiles == before.allowMarkedFiles);
+  FUZZ_CHECK(settings.allowFlaggedFiles == before.allowFlaggedFiles);
+  FUZZ_CHECK(settings.replaceDescriptions == before.replaceDescriptions);
+  FUZZ_CHECK(settings.replacementText == before.replacementText);
+  FUZZ_CHECK(settings.replacementList.items == before.replacementList.items);
+}
+
 void CheckParse(std::string_view tail, bool quietBefore) {
-  korviden::RunSettings settings;
-  settings.configFileName = "UNCHANGED";
-  settings.quiet = quietBefore;
+  const korviden::RunSettings before = SettingsBefore(quietBefore);
+  korviden::RunSettings settings = before;
   const std::optional<ErrorCode> fault = korviden::ParseCommandLine(tail, settings);
 
   // Three is enough to tell "too many" from the two allowed.
@@ -107,9 +166,11 @@
     FUZZ_CHECK(settings.quiet == quiet);
   } else {
     // A fault must leave both settings as they were before the call.
-    FUZZ_CHECK(settings.configFileName == "UNCHANGED");
-    FUZZ_CHECK(settings.quiet == quietBefore);
-  }
+    FUZZ_CHECK(settings.configFileName == before.configFileName);
+    FUZZ_CHECK(settings.quiet == before.quiet);
+  }
+  // The other settings are not the command line's to change, fault or not.
+  CheckConfigurationKept(settings, before);
 }
 
 // The raw bytes cut at their zero bytes stand for the program's arguments.
@@ -130,6 +191,9 @@
   std::string expected;
   for (size_t i = 1; i < pieces.size(); ++i) expected += (i > 1 ? " " : "") + pieces[i];
   FUZZ_CHECK(korviden::JoinArguments(static_cast<int>(pieces.size()), argv.data()) == expected);
+  // A count of one is a program started without arguments. The further pointers are still in argv,
+  // so a join that runs to the closing null instead of minding the count is caught.
+  FUZZ_CHECK(korviden::JoinArguments(1, argv.data()).empty());
 }
 
 }  // namespace
@@ -140,12 +204,19 @@
   FUZZ_CHECK(tail == ExpectedTail(raw));
   FUZZ_CHECK(korviden::IsUsageRequest(tail) == (tail == "" || tail == "?" || tail == "/?"));
 
+  // The small maxima cut most texts short; the whole split then reaches the arguments behind them.
   for (int maximum = -1; maximum <= 4; ++maximum) {
     CheckSplit(raw, maximum);
     CheckSplit(tail, maximum);
   }
+  CheckWholeSplit(raw);
+  CheckWholeSplit(tail);
   // A usage request is answered before any parsing, so such tails are left out here.
-  if (!korviden::IsUsageRequest(tail)) CheckParse(tail, size % 2 == 1);
+  if (!korviden::IsUsageRequest(tail)) {
+    // From false, a flag set ahead of a fault shows; from true, one that is not reset.
+    CheckParse(tail, false);
+    CheckParse(tail, true);
+  }
   CheckJoin(raw);
   CheckJoin(tail);
   return 0;
